The vehicle list in the shop shows a price on every button, even when the player already owns or has rented that vehicle. To find out what they have, players must tap each entry and see which action buttons appear. A list button should show the price just while its vehicle is for sale. Otherwise the same line should read "Alugado" for the rented vehicle, "Selecionado" for an owned vehicle that is selected, and "Comprado" for any other owned one, in a light green. The line must follow purchases, rentals and selection changes without rebuilding the list.

BuildList writes the second Text of each list button one time, as the formatted `entry.price`, and nothing in Refresh touches that Text again. The loop at the end of Refresh goes over `listButtons` and changes just the image colour, to mark the vehicle on display. So the list knows which entry is being previewed, but it says nothing about what the player has.

The information does exist in Refresh, but only for one vehicle. It asks `VehicleShop::IsOwned` for the preview's id and `VehicleShop::IsRented` for `previewIndex`, and uses the answers to choose between the buy and rent buttons and the select button. A player with three trucks has to preview each one to learn that it is theirs, while the list keeps quoting a price for it.

The second Text is the natural place for the answer. A price is of no use once the vehicle is owned, and for a rented vehicle the action buttons stop offering the purchase anyway. Reusing that line needs nothing new from the button template, which the program describes as having an icon and at least two Texts, for name and price. A separate badge would need every template to grow another child.

The status needs a clear order. The select button already lets rental win over ownership in its wording, so `StatusOf` asks `IsRented` first and the list agrees with that button. Next comes ownership, and only an owned vehicle can then be told apart as selected or merely owned. A vehicle that is selected but neither owned nor rented counts as for sale, because the buy and rent buttons are shown for it today and its price still matters.

Refresh can use the same function for the preview. At present `!owned && !rentedHere` shows buy and rent, and `owned || rentedHere` shows select. Both are exactly "for sale" and its opposite, so a single `forSale` replaces the pair and the visibility of those three buttons does not change. The disabled select button keeps its rule as well: "Alugado" when the status is `Rented`, "Selecionado" otherwise. I take both words from shared constants, so that the list and the button cannot drift apart.

The harder question is how to reach the label every frame. Refresh runs from Update, and `GetComponentsInChildren` walks the subtree and allocates a list, which the engine's own comments advise against in per-frame code. The label therefore has to be remembered. A vector of labels in VehicleShopUI would need a new member in its header, and it would be one more list that has to stay parallel to `listButtons`.

Instead I attach a small component, `VehicleListItem`, to the button's own object. It holds a Ref to the line, the price already formatted, and the colour that the template gave the text. It lives and dies with the button, so when BuildList destroys the old children the remembered parts go with them. Finding it is a `GetComponent` on one object, a cast per component, which is about the kind of work `ButtonImage` does there already. It also opts out of the frame hooks, since it has no work of its own to do.

Keeping the formatted price matters for two reasons. Calling `Format` for each unowned vehicle on every frame would be wasteful. The price must also be able to come back: if a rental ends while the list is up, the line has to return from "Alugado" to the price without a rebuild. The template's colour is saved for the same reason, because the status is drawn in a light green and the price must return in its own colour.

Take an entry with price 150000 at index 2 that the player owns, while `selectedIndex` is 0 and nothing is rented. Under the present lines its button reads "R$ " followed by 150000 with the culture's grouping, before the purchase and after it. With the new lines `StatusOf` finds no rental, finds ownership, sees that 2 is not the selected index, and the line reads "Comprado". When the player selects it, `selectedIndex` becomes 2 and the next Refresh writes "Selecionado", while the vehicle at index 0, if it is owned, changes to "Comprado".

If that same vehicle is rented rather than owned, the present list again shows the price. The new list shows "Alugado", whether or not the vehicle is also the selected one. That matches the select button, which reads "Alugado" when the rented vehicle is selected and on display. When the rented vehicle is not selected, the button offers "Selecionar" as it does today, and the list still tells the player why the vehicle is available.

The colouring code currently stands twice, in BuildList and in the loop of Refresh. Adding the status line to both would double the duplication, so `RefreshListButton` takes over the two jobs for one button and both places call it. A new button thus starts with the right colour and the right line even before the first Refresh. The colour rule itself is unchanged: `colorPreview` for the entry at `previewIndex`, `colorNormal` for the rest.

A few edge cases deserve care. A template with a single Text gets no `VehicleListItem`, and its button is just coloured as before. An item without a Button still gets its price, because `Bind` writes the price before the check that skips such an item. If the catalog becomes shorter after the list was built, a leftover button could point past its end, so the helper compares the index with `count()` before it reads an entry. Refresh reaches the loop only when `Preview()` gave an entry, so there is a catalog to read at that point.

The cost is one rental check per list button on each frame, plus an ownership check for those that are not rented, where today there is one of each for the preview. These probably read the key-value store, with a short key built for each vehicle. For a catalog the size of a truck showroom I accept that, because it keeps the rule that this class holds no copy of the shop's state. Remembering ownership here would need a signal for every way it can change, and a missed one would leave a wrong label on screen.

A test should build a list of several vehicles with one owned, one rented and one untouched, and read the second Text of each button after a frame. It should then mark the untouched vehicle as owned and expect "Comprado" on the next frame with the same button objects, and clear the rental of an unowned vehicle and expect its price and original colour back. A vehicle both owned and rented should read "Alugado". The buy, rent and select buttons need checks in all of these states, since their conditions are now expressed through the status. The green still has to be judged by eye against both background colours.

@@ -13,6 +13,9 @@
 // Refresh then reads them back, so this class keeps no copy of its own. Since Refresh also runs
 // every frame, changes made elsewhere in the shop show up too. The click handlers hold Refs and
 // test them before use, because a button may be tapped after the shop or this UI is gone.
+//
+// A list button shows the price just while its vehicle is for sale; otherwise the same line tells
+// whether the vehicle is rented, selected or owned.
 Text* ButtonLabel(Button& button) {
     return button.gameObject().GetComponentInChildren<Text>(true);
 }
@@ -20,6 +23,76 @@
 Image* ButtonImage(Button& button) {
     if (auto* g = dynamic_cast<Image*>(button.targetGraphic.get())) return g;
     return button.GetComponent<Image>();
+}
+
+// What the player already has, in words. The list and the select button share them, so the two
+// can't call the same thing by different names.
+constexpr const char* kRentedText = "Alugado";
+constexpr const char* kSelectedText = "Selecionado";
+constexpr const char* kOwnedText = "Comprado";
+
+// Light green, so that a vehicle the player has stands out from the prices around it.
+const Color kStatusColor{0.55f, 0.9f, 0.6f, 1};
+
+enum class VehicleStatus { ForSale, Owned, Selected, Rented };
+
+// Rental is asked first because its wording wins over ownership. A selected vehicle that is
+// neither rented nor owned still counts as for sale.
+VehicleStatus StatusOf(const VehicleShop& shop, const VehicleEntry& entry, int index) {
+    if (VehicleShop::IsRented(index)) return VehicleStatus::Rented;
+    if (!VehicleShop::IsOwned(entry.id)) return VehicleStatus::ForSale;
+    return index == shop.selectedIndex ? VehicleStatus::Selected : VehicleStatus::Owned;
+}
+
+// Sits on a list button and remembers the line that shows the price or the status, so that
+// Refresh neither searches the button's subtree nor formats the price again every frame.
+class VehicleListItem : public Component {
+public:
+    Ref<Text> line;
+    std::string priceText;
+    Color priceColor = Color::White();  // the line's colour as the template made it
+
+    void Bind(Text& text, std::string price) {
+        line = &text;
+        priceText = std::move(price);
+        priceColor = text.color;
+        Show(VehicleStatus::ForSale);
+    }
+
+    void Show(VehicleStatus status) {
+        Text* text = line.get();
+        if (!text) return;
+        text->color = status == VehicleStatus::ForSale ? priceColor : kStatusColor;
+        switch (status) {
+            case VehicleStatus::ForSale:
+                text->text = priceText;
+                break;
+            case VehicleStatus::Owned:
+                text->text = kOwnedText;
+                break;
+            case VehicleStatus::Selected:
+                text->text = kSelectedText;
+                break;
+            case VehicleStatus::Rented:
+                text->text = kRentedText;
+                break;
+        }
+    }
+
+    bool WantsFrameHooks() const override { return false; }
+    BOLEIA_FIELDS(VehicleListItem, line, priceText, priceColor)
+};
+
+// Brings the list button of the catalog entry at `index` in step with the shop: its background
+// and its price or status line. The shop must have a catalog.
+void RefreshListButton(const VehicleShopUI& ui, const VehicleShop& shop, Button& button,
+                       int index) {
+    if (Image* image = ButtonImage(button))
+        image->color = index == shop.previewIndex ? ui.colorPreview : ui.colorNormal;
+    // The catalog may have become shorter since the list was built.
+    if (index >= shop.catalog->count()) return;
+    if (auto* item = button.GetComponent<VehicleListItem>())
+        item->Show(StatusOf(shop, shop.catalog->vehicles[size_t(index)], index));
 }
 
 // Replaces whatever handler this UI had on the button by `action` (or by none).
@@ -56,12 +129,14 @@
                 image->texture = entry.icon;
         std::vector<Text*> texts = item->GetComponentsInChildren<Text>(true);
         if (texts.size() >= 1) texts[0]->text = entry.displayName;
-        if (texts.size() >= 2) texts[1]->text = Format("R$ {0:N0}", entry.price);
+        // Added to the button's own object, where RefreshListButton looks for it.
+        if (texts.size() >= 2)
+            item->AddComponent<VehicleListItem>()->Bind(*texts[1],
+                                                        Format("R$ {0:N0}", entry.price));
         auto* button = item->GetComponent<Button>();
         if (!button) continue;
-        // Coloured here as well as in Refresh, so a new button starts with the right colour.
-        if (Image* image = ButtonImage(*button))
-            image->color = i == s->previewIndex ? colorPreview : colorNormal;
+        // Done here as well as in Refresh, so a new button starts with the right colour and line.
+        RefreshListButton(*this, *s, *button, i);
         Ref<VehicleShopUI> self(this);
         // The index is captured by value, so each button keeps the catalog position it was built
         // for.
@@ -97,15 +172,15 @@
             if (b) b->gameObject().SetActive(false);
         return;
     }
-    bool owned = VehicleShop::IsOwned(preview->id);
-    bool rentedHere = VehicleShop::IsRented(s->previewIndex);
+    VehicleStatus status = StatusOf(*s, *preview, s->previewIndex);
+    bool forSale = status == VehicleStatus::ForSale;
     Ref<VehicleShopUI> self(this);
     Ref<VehicleShop> shopRef(s);
 
     // Buying and renting are offered just for a vehicle that is neither owned nor rented; in the
     // other cases the select button takes their place.
     for (Button* b : {btnBuy.get(), btnRent.get()})
-        if (b) b->gameObject().SetActive(!owned && !rentedHere);
+        if (b) b->gameObject().SetActive(forSale);
     if (Button* b = btnBuy.get())
         Rebind(b, this, [shopRef] {
             if (shopRef) shopRef->BuyCurrentPreview();
@@ -116,13 +191,14 @@
         });
 
     if (Button* b = btnSelect.get()) {
-        b->gameObject().SetActive(owned || rentedHere);
+        b->gameObject().SetActive(!forSale);
         Text* label = SelectLabel(*b);
         if (s->selectedIndex == s->previewIndex) {
             b->interactable = false;
             // Rental wins over ownership in the wording: a selected vehicle that is rented reads
             // "Alugado" even if it is owned too.
-            if (label) label->text = rentedHere ? "Alugado" : "Selecionado";
+            if (label)
+                label->text = status == VehicleStatus::Rented ? kRentedText : kSelectedText;
             // Drops the handler bound while another vehicle was on display.
             b->onClick.Unsubscribe(this);
         } else {
@@ -147,8 +223,7 @@
 
     for (size_t i = 0; i < listButtons.size(); ++i)
         if (Button* b = listButtons[i].get())
-            if (Image* image = ButtonImage(*b))
-                image->color = int(i) == s->previewIndex ? colorPreview : colorNormal;
+            RefreshListButton(*this, *s, *b, int(i));
 }
 
 }  // namespace boleia
